The preview benchmark times one pass of jumps across the document and then stops. A reader also goes back to pages already seen, whose images may have been dropped by then, and scrolls on through neighbouring pages. Neither shows up in the figures, so the cost of keeping few images stays hidden. Please report median and longest times for returning to the same pages and for reading on page by page from the middle of the document, plus the peak memory at the end. Existing figures keep their names, order and meaning, and the output stays one line.

The benchmark visits twenty slots, times each visit, sorts the times and prints the median and the maximum together with the kept image count and the peak memory. All twenty visits belong to one pass. The factor 7919 leaves 19 when divided by 20, so (k * 7919) % 20 runs 19, 18 and so on down to 0. The pass therefore goes from the last slot back to the first, and in a document of at least twenty pages it meets each chosen slot once.

That pass says little about what the preview does with its images afterwards. TFormShowFileC keeps only a limited number of images for slots far from the viewport, and SlotImage draws a dropped one again from the layout. The printed kept_images is the benefit of that limit. Its price is the redraw when the reader returns, and no present figure isolates it. Reading on from one page to the next is missing too, although it is probably the commonest way to move through a document.

I add two more runs after the jumps. The first repeats the same slots in the same order. The jumps end at slot 1, so the repeat opens with the last slot, the one farthest from where the view now stands, and its image has probably been dropped if the limit is in effect. Repeating in reverse order would start at slot 1 and move through its nearest neighbours, which are the likeliest to be kept, so it would flatter the result. The second new run takes up to twenty consecutive slots from the middle of the document.

Every run has to time the same work, or its figures cannot be compared. The body of the present loop already does the right thing: it scrolls, asks for the slot's image, processes events and grabs the viewport. I turn that body into the lambda timeVisit, which takes the slot and returns the milliseconds. A second lambda, timeRun, goes through a list of slots, sorts the times and returns a small struct with the median and the maximum. Copying the loop twice would be shorter to think about, but the copies could drift apart. The parameter of timeRun is called visits because slots is a Qt keyword macro and would not compile as a name in an ordinary build.

The existing figures need some care. Today KeptImageCount and PeakMb are read after the jumps, inside the printf call. If they stayed there, they would describe the state after all three runs, and older results could no longer be compared with new ones. I therefore read both into constants straight after the jumps and print those. The peak at the end is useful as well, because it shows whether returning or reading on makes memory grow, so it gets a field of its own. Since ru_maxrss is a peak, end_peak_mb can never be below peak_mb.

The new fields go after peak_mb on the same line. Anything that reads the line by position still finds the first seven figures where they were, and a reader that looks for names finds the old names. A second line would break the promise in the opening comment that there is one line of figures. That comment also has to describe the new runs.

Take a document of 200 pages. The present lines visit slots 200, 189 and so on down to 1, and then print. With the new lines the jumps visit exactly those slots, again_median_ms and again_max_ms come from visiting them once more, and the onward run covers slots 91 to 110, since (200 - 20) / 2 is 90 and k starts at 1.

A document of 5 pages shows the lower end. The jumps still make twenty visits to five distinct slots, so fifteen of them are repeats, and I leave that as it is because the benchmark is meant for long documents. The onward run is limited by std::min to five visits, slots 1 to 5, and its median is the element at index 2. With one page it makes a single visit. An empty run would have no median, but a document reported as shown should have at least one slot.

Timings vary between machines, so a test should not pin them down. What can be checked is the shape of the output: one line, the first seven fields in their present order, then the five new ones, with each maximum no smaller than its median. The slot arithmetic is worth checking by hand for 1, 5, 20 and 200 pages, where the onward run must stay between 1 and slotCount.

@@ -2,7 +2,9 @@
 //   preview_show_bench DOCUMENT.txt [PROGRAM_FOLDER]
 // Prints the layout time (up to the page choice), the time from the page choice (all pages) to
 // the first page shown, the time to scroll to pages across the document (each drawn when it
-// comes into view), the images kept and the peak RSS. One line of figures.
+// comes into view), the images kept and the peak RSS after that; then the time to return to the
+// same pages (again), the time to read on page by page from the middle of the document (onward)
+// and the peak RSS at the end. One line of figures.
 #include "generator/ShowfileC.h"
 #include "platform/AnsiString.h"
 #include "platform/Dialogs.h"
@@ -26,6 +28,11 @@
 namespace {
 
 using namespace bench_timing;
+
+// What is printed of one run of page visits.
+struct TRunFigures {
+    double MedianMs = 0, MaxMs = 0;
+};
 
 } // namespace
 
@@ -56,21 +63,41 @@
     const auto shown = Clock::now();
     const int slotCount = f->SlotCount();
     const int h = GeneratorState().PageHeightPx;
-    std::vector<double> jumps;
-    for (int k = 1; k <= 20; ++k) {
-        const int slot = 1 + int((long long)(slotCount - 1) * ((k * 7919) % 20) / 19);
+    std::vector<int> across; // slots over the whole document, the last one first
+    for (int k = 1; k <= 20; ++k)
+        across.push_back(1 + int((long long)(slotCount - 1) * ((k * 7919) % 20) / 19));
+    std::vector<int> inARow; // neighbouring slots in the middle; all of a short document
+    const int rowLength = std::min(20, slotCount);
+    for (int k = 1; k <= rowLength; ++k)
+        inARow.push_back((slotCount - rowLength) / 2 + k);
+
+    const auto timeVisit = [&](int slot) {
         const auto a = Clock::now();
         f->SetScrollPos((slot - 1) * h + h / 4);
         f->SlotImage(slot);
         QCoreApplication::processEvents();
         f->ScrollBox1->viewport()->grab();
-        jumps.push_back(Ms(a, Clock::now()));
-    }
-    std::sort(jumps.begin(), jumps.end());
+        return Ms(a, Clock::now());
+    };
+    const auto timeRun = [&](const std::vector<int> &visits) {
+        std::vector<double> times;
+        for (const int slot : visits)
+            times.push_back(timeVisit(slot));
+        std::sort(times.begin(), times.end());
+        return TRunFigures{times[times.size() / 2], times.back()};
+    };
+    const TRunFigures jumps = timeRun(across);
+    // Read before the further runs: these two belong to the jumps alone.
+    const int keptImages = f->KeptImageCount();
+    const long peakMb = PeakMb();
+    // The same pages again: images dropped since the jumps are drawn anew.
+    const TRunFigures again = timeRun(across);
+    const TRunFigures onward = timeRun(inARow);
     std::printf("pages=%d layout_s=%.2f first_page_ms=%.0f jump_median_ms=%.0f jump_max_ms=%.0f kept_images=%d "
-                "peak_mb=%ld\n",
-                slotCount, Ms(t0, chosen) / 1000, Ms(chosen, shown), jumps[jumps.size() / 2], jumps.back(),
-                f->KeptImageCount(), PeakMb());
+                "peak_mb=%ld again_median_ms=%.0f again_max_ms=%.0f onward_median_ms=%.0f onward_max_ms=%.0f "
+                "end_peak_mb=%ld\n",
+                slotCount, Ms(t0, chosen) / 1000, Ms(chosen, shown), jumps.MedianMs, jumps.MaxMs, keptImages,
+                peakMb, again.MedianMs, again.MaxMs, onward.MedianMs, onward.MaxMs, PeakMb());
     CloseGeneratorWindows(3);
     return 0;
 }
